Recovered data should not be lost just because of the name its file gets at the end. Today an unfinished file is dropped when its visible partial name is already taken by an earlier one, or when its own name is so long that the partial name no longer fits. A finished copy also fails on destinations that offer neither an exclusive rename nor hard links, and a name too long for the destination is only reported after the whole copy. Unfinished files should stay side by side, such destinations should work without replacing existing files, and overlong names should fail before copying.

A recovered file is written under a hidden name and gets a visible one only at the end, so the last rename decides whether the user has the data at all. An uncommitted file that is dropped has its partial file removed. Any failure of that rename therefore discards everything that was copied. I want to go through the ways in which the name alone makes it fail.

The first is in KeepAsPartial. It makes a single attempt, with name_ + ".partial" as the target. If that name exists, the rename fails, partialName_ is not cleared and the status is returned. The caller in the recovery output code calls KeepAsPartial without looking at its result, so the user gets no partial file from this attempt.

This case is easy to reach. Suppose a.jpg sits on a bad area and the first recovery keeps a.jpg.partial. The name a.jpg itself is still free, so a second recovery into the same folder can create the file, may fail at another point, and then finds a.jpg.partial taken. Under the present lines the second result is dropped, although it may hold more than the first. Under the new lines KeepAsPartial moves on and keeps it as a.jpg.2.partial.

The second case is length. PartialName cuts the name to 255 - 1 - 8 = 246 bytes, so the hidden name always fits in 255 bytes. KeepAsPartial does no such cutting. For a valid name of 250 bytes the visible target is 258 bytes, which a file system with a limit of 255 bytes refuses. With the same cut applied there, the name keeps at most 247 bytes and the target is at most 255 bytes long.

Both partial names should come from one rule, so I put the cutting into NameWithSuffix and build HiddenPartialName and KeptPartialName on it. The hidden name comes out exactly as it does now. The kept name is still name.partial whenever it fits and is free, so the usual result does not change. TruncateUtf8 ends on a character boundary, which means that a cut name stays valid text and can be a few bytes shorter than the limit.

Cutting and numbering belong together. Two different long names that share their first 247 bytes get the same kept name once they are cut, and numbering is what keeps both files. The counter goes into the suffix before the cut, so .2.partial takes ten bytes and leaves 245 for the name. If I appended the counter after cutting, the result could exceed the limit again.

I considered looking for a free number first and then renaming once. That would need a separate existence check, and its answer can be out of date by the time of the rename. RenameWithoutReplacing already reports a taken name, so the loop can simply try the next number while the status is kErrorAlreadyExists. Any other failure ends the loop at once, because a full or read-only destination does not improve with another number. I bound the loop with kMaxKeptPartials at 999; beyond that the caller gets kErrorAlreadyExists, as it does today for the first collision.

The third case concerns finished files as well. RenameWithoutReplacing tries renameat2 with RENAME_NOREPLACE and falls back to linkat on EINVAL or ENOSYS. If linkat fails too, its error is returned. Some file systems, probably certain FUSE drivers for removable media, offer neither operation. There the copy runs to its end and then cannot get its real name, and keeping it as partial fails for the same reason.

A plain renameat is what remains there, but it replaces an existing target, and NewFile promises not to do that. Checking with fstatat and then renaming would leave a gap in which another program's file could be overwritten. Instead, RenameOverReserved creates an empty file under the new name with O_CREAT | O_EXCL and renames over that file. If the name is taken, the exclusive creation fails and nothing is touched, and KeepAsPartial sees the same status as from the other two ways.

The reserved file needs some care. It is closed before the rename, since some file systems may refuse to replace an open file. If the rename fails, I take its status first and then remove the empty file, because unlinkat can change errno. One weakness remains: a process killed between the two calls leaves an empty file under the visible name. That is why this way comes last and is used only when the other two are unavailable.

Which linkat errors lead there matters. Linux reports EPERM when a file system does not support hard links, and ENOSYS or EOPNOTSUPP can come from drivers that do not implement the call. I accept these three in LacksHardLinks and leave the rest alone, so EEXIST, ENOSPC and EACCES are still returned directly. EPERM can also mean a real refusal, but then creating the reserved file or the rename should fail too, and the caller still gets an error. The condition after renameat2 stays as it is.

The last case is the opposite one, a name that can never be given. CreateFile calls fstatat on the final name and only acts when the call succeeds. For a name of 300 bytes the call fails with ENAMETOOLONG, which is ignored, and the hidden name is cut to fit, so creation succeeds. The whole file is then copied before Commit runs into the same limit. CheckNewName returns that error straight away, using LastErrorStatus as the rename does, so the number stays the same and only arrives earlier.

I look only at ENAMETOOLONG there and do not treat everything except ENOENT as fatal. Other fstatat failures go on to the exclusive creation as they do now, and it reports them if they matter. I ask the file system instead of comparing with kMaxNameBytes, because a destination may count its limit differently. It still has to be checked that the code calling CreateFile treats this status sensibly for a single file; it already has a branch for failures of CreateFile.

Tests should pin down four things. Two files of the same name kept in turn give a.jpg.partial and a.jpg.2.partial, each with its own content. A 250-byte name gives a kept name of 255 bytes. A 300-byte name fails in CreateFile with kErrorFilenameTooLong and leaves no hidden file. Commit on a taken name still returns kErrorAlreadyExists and leaves the existing file untouched. The reserved-name fallback needs a file system with neither operation, so an ordinary temporary folder will probably not exercise it, and it is worth a manual check on such a mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/app_folders.h"
 #include "platform/split_text.h"
@@ -17,6 +18,12 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The longest name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kPartialSuffix = ".partial";
+// How many unfinished files of one name are kept side by side.
+constexpr int kMaxKeptPartials = 999;
 
 // Opens a name inside a folder descriptor, retrying an interrupted call. A
 // link there fails: ELOOP for O_NOFOLLOW, ENOTDIR for a link to anything
@@ -49,21 +56,71 @@
 
 bool IsNavigation(std::string_view name) { return name == "." || name == ".."; }
 
-// ".name.partial", the name cut to leave room for the additions.
-std::string PartialName(std::string_view name) {
-    constexpr std::string_view kSuffix = ".partial";
-    return "." + std::string(TruncateUtf8(name, 255 - 1 - kSuffix.size())) + std::string(kSuffix);
+// Whether a new file can get this name in the folder, asked before anything
+// is copied: the name must be free, and not too long for the file system.
+// The hidden name is cut to fit, so creating the file would not tell.
+Status CheckNewName(int folder, const std::string& name) {
+    struct stat existing {};
+    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        return kErrorAlreadyExists;
+    }
+    return errno == ENAMETOOLONG ? LastErrorStatus() : kSuccess;
+}
+
+// The name and a suffix, the name cut so that both fit in maxBytes.
+std::string NameWithSuffix(std::string_view name, std::string_view suffix, std::size_t maxBytes) {
+    return std::string(TruncateUtf8(name, maxBytes - suffix.size())) + std::string(suffix);
+}
+
+// ".name.partial", the hidden name of a file that is being written.
+std::string HiddenPartialName(std::string_view name) {
+    return "." + NameWithSuffix(name, kPartialSuffix, kMaxNameBytes - 1);
+}
+
+// "name.partial", the visible name of an unfinished file that is kept; from
+// the second on "name.2.partial" and so forth.
+std::string KeptPartialName(std::string_view name, int number) {
+    std::string suffix(kPartialSuffix);
+    if (number > 1) suffix.insert(0, "." + std::to_string(number));
+    return NameWithSuffix(name, suffix, kMaxNameBytes);
+}
+
+// Whether a failed linkat means that the file system has no hard links:
+// Linux answers EPERM for that, some drivers the other two.
+bool LacksHardLinks(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// Takes the new name with an empty file, which fails where the name exists,
+// and renames over that file: all that a plain rename replaces is the file
+// made here.
+Status RenameOverReserved(int folder, const std::string& from, const std::string& to) {
+    File reserved;
+    if (const Status status =
+            OpenAt(folder, to, O_WRONLY | O_CREAT | O_EXCL, kFileMode, reserved);
+        status != kSuccess) {
+        return status;
+    }
+    // Some file systems refuse to replace a file that is open.
+    reserved.Close();
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return kSuccess;
+    const Status status = LastErrorStatus();
+    ::unlinkat(folder, to.c_str(), 0);
+    return status;
 }
 
 // Renames within one folder without replacing an existing name: where the
 // file system knows no such rename, a link under the new name and the
-// removal of the old one do the same.
+// removal of the old one do the same; where it has no links either, the new
+// name is reserved first.
 Status RenameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
         return kSuccess;
     }
     if (errno != EINVAL && errno != ENOSYS) return LastErrorStatus();
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return LastErrorStatus();
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        return LacksHardLinks(errno) ? RenameOverReserved(folder, from, to) : LastErrorStatus();
+    }
     ::unlinkat(folder, from.c_str(), 0);
     return kSuccess;
 }
@@ -83,8 +140,13 @@
 
 Status NewFile::KeepAsPartial() {
     file_.Close();
-    const Status status =
-        RenameWithoutReplacing(folder_.Descriptor(), partialName_, name_ + ".partial");
+    // A name taken, probably by what an earlier recovery kept, leads to the
+    // next number; any other failure would meet the next name as well.
+    Status status = kErrorAlreadyExists;
+    for (int number = 1; number <= kMaxKeptPartials && status == kErrorAlreadyExists; ++number) {
+        status = RenameWithoutReplacing(folder_.Descriptor(), partialName_,
+                                        KeptPartialName(name_, number));
+    }
     if (status == kSuccess) partialName_.clear();
     return status;
 }
@@ -132,13 +194,12 @@
     if (name.empty() || IsNavigation(name)) return kErrorInvalidParameter;
     File folder;
     if (const Status status = OpenFolder(parent, true, folder); status != kSuccess) return status;
-    // A name taken already fails now rather than after the copy.
-    struct stat existing {};
+    // A name taken already, or too long, fails now rather than after the copy.
     const std::string finalName(name);
-    if (::fstatat(folder.Descriptor(), finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        return kErrorAlreadyExists;
-    }
-    std::string partialName = PartialName(name);
+    if (const Status status = CheckNewName(folder.Descriptor(), finalName); status != kSuccess) {
+        return status;
+    }
+    std::string partialName = HiddenPartialName(name);
     File output;
     if (const Status status = OpenAt(folder.Descriptor(), partialName,
                                      O_WRONLY | O_CREAT | O_EXCL, kFileMode, output);
